The failure tests for the scoring refuse a step at a single write, usually a late one. A step that cleans up properly there may still leave a table object in edit state, or rows behind, when an earlier write is refused, and no run fails twice in a row. We want to be able to check one step against several refused writes in turn. The evaluation, the placement, the tie-break entry, the medal table and the tie-break analysis should be checked this way. A failing check should say which refused write it belongs to. Tests with one refusal must keep working as written.

`expectWholeOrNothing` takes one `event` and one `condition`. It takes a snapshot, installs the refusal, expects the step to throw, and compares the snapshot again. It also checks that no transaction is open and that `tbl_Teilnehmer` is in `Browse` state without a filter. Then it lifts the refusal, runs the step once more and expects the stored rows to differ. Each call therefore exercises exactly one failing path through a step that sends many statements.

The tests mostly choose a late statement, and their comments say so: the evaluation is refused at the last place, after scores, flags and two places are written. That is the best single choice for finding rows that stay behind. It says little about the error path of an earlier statement, though. If a refused score left `tbl_Teilnehmer` in edit state or with a filter set, the evaluation test would not notice, because the score write always succeeds there.

A second gap is repetition. Today there is one failure followed by one success. The opening comment promises that the data module's objects work afterwards, and a second failure directly after the first is a fair test of that promise. Several refusals in a row within one test cover both gaps, because each failing run starts from whatever the previous one left in memory.

So the helper gets a form that takes a list of refusals and the step. It keeps one `before` snapshot for the whole list, since every failing run must leave exactly that content. Inside the loop it repeats the existing checks for each refusal and calls `allowWrites()` before the next refusal is installed. That order matters: `ProgramFolderTest` remembers a single `m_refusingTable`, so two refusals should not be active at once. The successful run and the checks after it stay outside the loop and happen once.

The alternative is to copy each test and change only the refused statement. That repeats the setup of groups, marks and entries, and it still never fails a step twice on the same data module. Calling the present helper several times in one test does not work either. Its final run succeeds and stores the result, so a second call starts from data that is already evaluated, and its `EXPECT_NE` would probably find nothing changed.

The three-argument form remains and passes its pair on as a list with one element. A test that needs only one refusal reads better that way and keeps its meaning: one failing run, the same checks, one successful run. The two forms differ in their number of arguments, so no call is ambiguous between them. The list element is a plain struct with `event` and `condition`, which are the terms `refuseWrites` already uses.

With several refusals per test, a bare failure at `EXPECT_EQ(snapshot(), before)` no longer tells which write was refused. A `SCOPED_TRACE` in the loop adds the event and the condition to every failure message of that round. I do not stop at the first round that fails. The later rounds may then report follow-up failures, but the trace shows which came first.

Take the evaluation as an example. The marks 9, 8 and 7 give places 1, 2 and 3, and then the third participant's marks are corrected to 9.5. Under the present lines there is one failing run, refused at the `Platz` of `ids[1]`, and one successful run. Under the new lines there are three failing runs: at the `Wertung` of `ids[2]`, at the `Platz` of `ids[2]`, and at the `Platz` of `ids[1]`. Each must leave the old content, and the fourth run must store the new order.

Each added refusal has to hit a write that the step really must send, otherwise `EXPECT_ANY_THROW` fails for the wrong reason. The corrected participant's score rises from a result of 7s to one of 9.5s, and the place changes from 3 to 1, so both updates are certain. In the placement and in the analysis, `Platz` is set to 9 beforehand, so a participant who ends on place 1 needs a write. For the placement I also refuse `ids[2]`, whose lower result cannot keep it at 9 in a group of three.

The tie-break entry and the medal table rely on what their comments already say. The marks' flags are written before the entry's result, so refusing `update on Rittern` comes before refusing `update on Teilnehmer_Rittern`. The medal table is emptied and the club's row is inserted before its places are written. Refusing the insert therefore means failing while the earlier event's row has just been removed, and the snapshot shows whether it is back. I leave the evaluation's flags out: the corrected marks are all equal, so I cannot be sure that a flag write for them is needed.

The final places deserve sharper checks too, since the successful run now follows several failures. For the evaluation, `ids[0]` must be on place 2 and `ids[1]` on place 3, beside the existing check for `ids[2]`. In the placement both tied participants must be on place 1, and in the analysis `ids[1]` must share place 1 with `ids[0]`. I do not assert the place behind a tie, because the comments do not say how it is numbered.

Four test names describe a single point of refusal and would become misleading, so they change with their content. The medal table's name stays true, because both of its refusals come after the emptying. The opening comment speaks of one statement refused after others were sent, which no longer fits when an early write is refused, so it needs new wording. What remains to be confirmed is that `refuseWrites` and `allowWrites` can alternate within one test on both engines. Their declarations suggest it, but a run on the file and one on the server should settle it.

@@ -1,5 +1,5 @@
-// Scoring steps that fail part-way: a trigger refuses one statement after others were sent. Nothing
-// half-done may stay, and the data module's objects must work afterwards.
+// Scoring steps that fail part-way: a trigger refuses one of their statements, an early or a late one.
+// Nothing half-done may stay, and the data module's objects must work afterwards.
 
 #include "ScoringFixture.h"
 #include "data/u_dm.h"
@@ -25,21 +25,37 @@
         }
         return rows.join(QLatin1Char('\n'));
     }
-    // Runs the step while the database refuses `event` where `condition` holds, expects it to fail
-    // without leaving anything, then runs it again without the refusal: it must now change what it
-    // failed to change.
+    // A write the database refuses: `event` where `condition` holds, as refuseWrites() takes them.
+    struct Refusal {
+        QString event;
+        QString condition;
+    };
+    // The update of one column of one participant.
+    static Refusal updateOf(const QString& column, int participant) {
+        return {QStringLiteral("update of %1 on Teilnehmer").arg(column),
+                QStringLiteral("new.id=%1").arg(participant)};
+    }
     void expectWholeOrNothing(const QString& event, const QString& condition,
                               const std::function<void()>& step) {
+        expectWholeOrNothing({{event, condition}}, step);
+    }
+    // Runs the step once per refusal, one after the other, and expects each run to fail without
+    // leaving anything. Then runs it without a refusal: it must now change what it failed to change.
+    void expectWholeOrNothing(const std::vector<Refusal>& refusals, const std::function<void()>& step) {
         const QString before = snapshot();
-        refuseWrites(event, condition);
-        EXPECT_ANY_THROW(step());
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(dm().Db.inTransaction());
         Table& participants = dm().tbl_Teilnehmer;
-        EXPECT_EQ(participants.state(), Cursor::State::Browse);
-        EXPECT_TRUE(participants.filter().isEmpty());
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(
+                QStringLiteral("refused: %1 [%2]").arg(refusal.event, refusal.condition).toStdString());
+            refuseWrites(refusal.event, refusal.condition);
+            EXPECT_ANY_THROW(step());
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(dm().Db.inTransaction());
+            EXPECT_EQ(participants.state(), Cursor::State::Browse);
+            EXPECT_TRUE(participants.filter().isEmpty());
+            allowWrites();
+        }
 
-        allowWrites();
         step();
         EXPECT_NE(snapshot(), before);
         // Refreshed, the participants table object shows what was stored.
@@ -60,17 +76,22 @@
     }
 };
 
-TEST_F(FailureTest, EvaluationRefusedAtTheLastPlace) {
+TEST_F(FailureTest, EvaluationRefusedAtAScoreAndAtThePlaces) {
     placedGroup({{9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}, {7, 7, 7, 7, 7, 7, 7}});
     dm().procAuswertung(group);
     exec(QStringLiteral("update Wertung set Wertung=9.5 where Teilnehmer_id=%1").arg(ids[2]));
-    // Scores, flags and the first two places are written before the last place is refused.
-    expectWholeOrNothing(QStringLiteral("update of Platz on Teilnehmer"),
-                         QStringLiteral("new.id=%1").arg(ids[1]), [&] { dm().procAuswertung(group); });
+    // The corrected score, the first place and the last place are refused. Scores, flags and the first
+    // two places are written before the last place is refused.
+    expectWholeOrNothing({updateOf(QStringLiteral("Wertung"), ids[2]),
+                          updateOf(QStringLiteral("Platz"), ids[2]),
+                          updateOf(QStringLiteral("Platz"), ids[1])},
+                         [&] { dm().procAuswertung(group); });
     EXPECT_EQ(place(ids[2]), 1);
+    EXPECT_EQ(place(ids[0]), 2);
+    EXPECT_EQ(place(ids[1]), 3);
 }
 
-TEST_F(FailureTest, FallbackPassRefused) {
+TEST_F(FailureTest, PlacementRefusedAtThePlacesAndInTheFallbackPass) {
     // Equal in result and total of their tie-break: they share place 1 and get their totals as values.
     group = addGroup(addEvent(), 7);
     for (int i = 0; i < 2; ++i) {
@@ -79,18 +100,23 @@
     }
     ids.push_back(addResult(group, 20, 40));
     exec(QStringLiteral("update Teilnehmer set Platz=9"));
-    expectWholeOrNothing(QStringLiteral("update of Rittern on Teilnehmer"), {},
+    expectWholeOrNothing({updateOf(QStringLiteral("Platz"), ids[0]),
+                          updateOf(QStringLiteral("Platz"), ids[2]),
+                          {QStringLiteral("update of Rittern on Teilnehmer"), {}}},
                          [&] { dm().procPlaetzeEintragen(1, group); });
+    EXPECT_EQ(place(ids[0]), 1);
+    EXPECT_EQ(place(ids[1]), 1);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select Rittern from Teilnehmer where id=%1").arg(ids[0])), 40.0);
 }
 
-TEST_F(FailureTest, TieBreakEntryResultRefused) {
+TEST_F(FailureTest, TieBreakEntryRefusedAtTheFlagsAndAtTheResult) {
     group = addGroup(addEvent(), 7);
     ids.push_back(addParticipant(group));
     const int entry = addEntry(ids[0], 1, 1);
     addEntryMarks(group, entry, {9.5, 8.0, 10.0, 9.0, 8.5, 9.5, 9.0});
-    // The marks' flags are written before the entry's result is refused.
-    expectWholeOrNothing(QStringLiteral("update on Teilnehmer_Rittern"), {},
+    // The marks' flags are refused first; then they are written before the entry's result is refused.
+    expectWholeOrNothing({{QStringLiteral("update on Rittern"), {}},
+                          {QStringLiteral("update on Teilnehmer_Rittern"), {}}},
                          [&] { dm().procAuswertenRittern(entry); });
 }
 
@@ -116,17 +142,21 @@
     exec(QStringLiteral("update Teilnehmer set Platz=2 where id=%1")
              .arg(addParticipant(addGroup(event, 3), 0, QString::number(club))));
     selectEvent(event);
-    // The table is emptied and the club's row inserted before its places are refused.
-    expectWholeOrNothing(QStringLiteral("update on tmpMedallienspiegel"), {},
+    // The table is emptied before the club's row is refused, and the row inserted before its places are.
+    expectWholeOrNothing({{QStringLiteral("insert on tmpMedallienspiegel"), {}},
+                          {QStringLiteral("update on tmpMedallienspiegel"), {}}},
                          [&] { dm().procMedallienspiegel(); });
 }
 
-TEST_F(FailureTest, TieBreakAnalysisRefusedWhileCompletingThePlaces) {
+TEST_F(FailureTest, TieBreakAnalysisRefusedAtAProvisionalAndAtACompletedPlace) {
     placedGroup({{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}, {7, 7, 7, 7, 7, 7, 7}});
     dm().procAuswertung(group);
     exec(QStringLiteral("update Teilnehmer set Platz=9"));
-    // The provisional places 1 are written before the completion refuses the last one's place.
-    expectWholeOrNothing(QStringLiteral("update of Platz on Teilnehmer"),
-                         QStringLiteral("new.id=%1").arg(ids[3]), [&] { TieBreak(dm()).analyse(group, 3); });
+    // A provisional place 1 is refused first; then both are written before the completion is refused
+    // the last one's place.
+    expectWholeOrNothing({updateOf(QStringLiteral("Platz"), ids[1]),
+                          updateOf(QStringLiteral("Platz"), ids[3])},
+                         [&] { TieBreak(dm()).analyse(group, 3); });
     EXPECT_EQ(place(ids[0]), 1);
+    EXPECT_EQ(place(ids[1]), 1);
 }
